The test HTTPS server sends body bytes where HTTP allows none. A HEAD request to a streamed route gets the body streamed after the headers, and an answer with status 204 or 304 is written with whatever body the handler set, plus a Content-Length the server adds. On a kept-alive connection those bytes run into the next answer. A streamed answer can also carry Content-Length twice, when the handler supplies that header and also sets a stream length. These answers should end after their headers, and a handler's own Content-Length should stand alone, so client tests see valid HTTP.

The question behind this change is when an HTTP/1.1 answer ends. A client decides that from the request method, the status and the framing headers. An answer to HEAD ends at the blank line after the headers, whatever the headers say. The same is true of 204 and 304, whatever the method was. A server that sends body bytes in those cases is out of step with its client.

The present `write()` knows half of this. It computes a local `head` from `request_.method()`, and for HEAD it leaves the body out and uses `async_write_header`. But before computing `head`, it returns into `write_stream()` whenever `response_.stream` is set. That function builds the header text and passes it to `send_piece` without looking at the method, so a HEAD request to a streamed route is treated exactly like a GET.

Take a streamed route with `stream_length` 3000 that yields pieces of 1000 bytes, and send it a HEAD request. Today the client gets a header block with `Content-Length: 3000`, and then `send_piece` goes on to `next_piece()`, which probably calls the handler's `stream` from offset 0 upwards until it runs out or the client goes away. Under the new lines the client gets the same header block, `send_piece` closes the session once those bytes are written, and `stream` is not called.

The status is the other half. `write()` never looks at `response_.status` except to put it in the status line. A handler that returns `with_status(204, "gone")` to a GET produces `Content-Length: 4` and the four bytes of "gone". The client must not read them as a body, and if the connection is kept alive they stand in front of the next status line, which then begins with "goneHTTP/1.1". The next request fails although its own handler did nothing wrong.

An empty 204 or 304 is milder but still wrong. The server adds `Content-Length: 0`. A 204 must not carry that header from a server, and on a 304 the value is meant to describe the representation that a 200 would have carried, so zero claims that the resource is empty. With the new lines the server adds no length of its own to either status, and such an answer is just the status line and the headers.

The third fault is in the length line of `write_stream()`. It copies every handler header and then appends `Content-Length` whenever `stream_length` is set. If the handler also put that header in `headers`, it goes out twice. With a header of 3000 and a `stream_length` of 3000 the repetition is merely untidy, but two different values make the message invalid. `write()` already has a rule for this, since `has_length` lets the handler's header win, and the streamed path should follow the same rule.

I want the body decision made once instead of separately in each path. `handle()` is the right place, because right after `panel_.answer(req)` both the request method and the status are known, and the immediate, delayed and streamed answers all come after it. The result goes into a member, `bodiless_`, which is assigned anew for each request. That matters because a session on a kept-alive connection may answer a HEAD and then a GET, and the GET must not inherit the earlier value.

The length rule is a separate question from the body rule, so it gets its own small member function, `adds_length()`. It is false for 204 and 304, and false when the handler supplied a Content-Length. It is deliberately not false for HEAD: an ordinary HEAD answer still announces the size that the body would have had, which is the useful part of a HEAD. Folding both rules into one flag would lose that distinction.

For the streamed path I considered a second write call in `write_stream()` that closes when it completes. It would duplicate the lifetime handling that `send_piece` already has, where the captured `piece` keeps its bytes alive. When the answer has no body, the header block is the only piece, so checking `bodiless_` in the completion handler is enough. The check stands before the `stream_pause` test, so a HEAD request does not sit through a pause that has nothing to separate.

For the other path, the header-only branch in `write()` becomes `write_head()`. It has to keep the existing care about lifetimes: both the response and the serializer are captured, because the asynchronous header write refers to them. What remains in `write()` is the plain choice between chunked and a known length. A chunked 204 also loses its `Transfer-Encoding` header, because the switch to chunked now comes after the bodiless return.

One behaviour I leave alone on purpose is a HEAD request to a chunked route. Today it gets a Content-Length equal to the body size and no `Transfer-Encoding`, and the new lines give the same result. Such an answer has no stray bytes, so it is not the fault at hand. A test may also rely on reading the size that way, and I would have to check that before touching it.

A Content-Length that the handler supplies itself is also kept, even on a 204 or 304. On a 304 it is legitimate, and on a 204 it is a deliberate choice by the test's author. The same goes for a GET whose supplied length does not match the body: I pass it through, since a test server has to be able to produce a truncated download. The updater tests appear to work with cut connections, so I don't want the server correcting such answers.

Callers should notice little. The clients reach this server through `use_for_curl` or the resolver rules, and their ordinary answers, such as the 200 with a clip or the 302 from `redirect`, take the same route through `write()` with the same headers as before. The differences appear for HEAD on a streamed route, for 204 and 304, and for a streamed answer with the length given twice. A handler that counts calls to `stream` sees none for HEAD.

Tests should pin down the bytes, not only the status, because a tolerant client may hide surplus data. The plain port suits this, since a raw socket can read everything up to the close. One case sends HEAD to a streamed route and expects nothing after the blank line. Another sends two requests on one connection, the first answered by a 204 with a non-empty body, and expects the second answer to start cleanly. A third counts the Content-Length headers on a streamed answer that sets both forms.

@@ -62,6 +62,17 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// Statuses whose answer ends after the headers, whatever the request method was: the client reads
+// any byte that follows as the start of the next answer.
+bool forbids_body(unsigned status) { return status == 204 || status == 304; }
+
+// True when the handler supplied a Content-Length itself, in any letter case.
+bool has_length_header(const PanelResponse& response) {
+  for (const auto& [k, v] : response.headers)
+    if (ascii_lower(k) == "content-length") return true;
+  return false;
+}
+
 // Routes, and the record of every request received.
 struct Router {
   mutable std::mutex mutex;
@@ -167,6 +178,8 @@
     for (const auto& field : request_)
       req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     response_ = panel_.answer(req);
+    // Decided here, once per request, so that whole, chunked and streamed answers agree on it.
+    bodiless_ = request_.method() == http::verb::head || forbids_body(response_.status);
     if (response_.hang) {
       // Keep reading so that the session ends when the client gives up.
       hang();
@@ -194,24 +207,34 @@
                             });
   }
 
-  // A body made while it is sent, piece by piece; the connection closes after it.
+  // Whether the server announces a length of its own. A Content-Length supplied by the handler is
+  // kept and must not be repeated, and an answer that can have no body gets none added. HEAD is
+  // not excluded: its answer announces the length that the body would have had.
+  bool adds_length() const {
+    return !forbids_body(response_.status) && !has_length_header(response_);
+  }
+
+  // A body made while it is sent, piece by piece; the connection closes after it. A bodiless
+  // answer is the head alone, and stream is not called for it.
   void write_stream() {
     // The head is built by hand because the body does not exist yet; a status of 200 gives
-    // "HTTP/1.1 200 OK". Without stream_length there is no Content-Length, so the client learns
-    // the end of the body from the closed connection.
+    // "HTTP/1.1 200 OK". With neither stream_length nor a Content-Length from the handler, the
+    // client learns the end of the body from the closed connection.
     std::string head = "HTTP/1.1 " + std::to_string(response_.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(response_.status))) + "\r\n";
     for (const auto& [k, v] : response_.headers) head += k + ": " + v + "\r\n";
-    if (response_.stream_length) head += "Content-Length: " + std::to_string(*response_.stream_length) + "\r\n";
+    if (response_.stream_length && adds_length())
+      head += "Content-Length: " + std::to_string(*response_.stream_length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     send_piece(std::make_shared<std::string>(std::move(head)));
   }
 
   // Capturing `piece` keeps its bytes alive until async_write is done. After each piece the
-  // session waits stream_pause, if it is set, before asking for the next.
+  // session waits stream_pause, if it is set, before asking for the next. In a bodiless answer the
+  // head is the only piece, so the session closes after it without a pause.
   void send_piece(std::shared_ptr<std::string> piece) {
     asio::async_write(stream_, asio::buffer(*piece), [self = shared_from_this(), piece](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
+      if (ec || self->bodiless_) return self->close();
       if (self->response_.stream_pause.count() == 0) return self->next_piece();
       self->timer_.expires_after(self->response_.stream_pause);
       self->timer_.async_wait([self](beast::error_code waited) {
@@ -234,38 +257,34 @@
   // request asked for.
   void write() {
     if (response_.stream) return write_stream();
-    const bool head = request_.method() == http::verb::head;
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(response_.status), request_.version());
-    bool has_length = false;
-    for (const auto& [k, v] : response_.headers) {
-      res->insert(k, v);
-      if (ascii_lower(k) == "content-length") has_length = true;
-    }
+    for (const auto& [k, v] : response_.headers) res->insert(k, v);
     res->keep_alive(request_.keep_alive());
-    // A HEAD request never takes the chunked branch; it gets a Content-Length equal to the body's
-    // size, but no body.
-    if (response_.chunked && !head) {
+    if (bodiless_) return write_head(std::move(res));
+    if (response_.chunked) {
       res->chunked(true);
-      res->body() = std::move(response_.body);
-    } else {
-      if (!has_length) res->content_length(response_.body.size());
-      if (!head) res->body() = std::move(response_.body);
-    }
-    // Both `res` and the serializer are captured so they outlive the asynchronous header write.
-    if (head) {
-      // Headers only; the serializer would otherwise add the body.
-      auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
-      http::async_write_header(stream_, *sr,
-                               [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t) {
-                                 self->after_write(ec, res->keep_alive());
-                               });
-      return;
-    }
+    } else if (adds_length()) {
+      res->content_length(response_.body.size());
+    }
+    res->body() = std::move(response_.body);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
                         self->after_write(ec, res->keep_alive());
                       });
+  }
+
+  // Writes the headers and nothing after them, so a kept-alive connection stays in step. A HEAD
+  // request gets a Content-Length equal to the body's size, also for a chunked response; a 204 or
+  // 304 gets only the length that the handler supplied, if any.
+  void write_head(std::shared_ptr<http::response<http::string_body>> res) {
+    if (adds_length()) res->content_length(response_.body.size());
+    // Both `res` and the serializer are captured so they outlive the asynchronous header write.
+    auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
+    http::async_write_header(stream_, *sr,
+                             [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t) {
+                               self->after_write(ec, res->keep_alive());
+                             });
   }
 
   // On keep-alive the same session reads the next request, which is why several requests can share
@@ -297,6 +316,8 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   PanelResponse response_;
+  // The current answer ends after its headers: the request is HEAD, or the status allows no body.
+  bool bodiless_ = false;
   // Offset passed to the next stream() call.
   uint64_t streamed_ = 0;
 };
